The scheduler tests check ordinary timing well but stop short of several boundary cases. They should also pin down what happens around the end of an entry: removing one pair beside its neighbours, scheduling a pair again after removal or after its last fire, and removing or pausing entries from inside a callback. Frames of zero length, frames longer than several periods, a delay shorter than the interval, and resuming a target that was scheduled paused need expectations too. Game code depends on these cases, and a regression there could go unnoticed. The scheduler's behaviour and the existing checks stay as they are.

The scheduler keeps one entry per pair of target and key, and the checks I am looking at confirm that for scheduling. The first test ends once `first`, `otherKey` and `otherTarget` have each reached 4. It has already built the ideal arrangement for a removal check, because `otherKey` shares the target of the replaced pair and `otherTarget` shares its key. Nothing after those counts removes a pair, though, so an `unschedule` that matched on only the key or only the target would pass this test.

I therefore want the first test to go on from where it stops. After unscheduling "tick" on `g_targetA`, that pair must no longer be scheduled, while "tock" on the same target and "tick" on `g_targetB` must remain. Four more steps of 0.25 seconds should leave `first` at 4 and bring the other two counters to 8. If removal ignored the target, `otherTarget` would stay at 4, and if it ignored the key, `otherKey` would stay at 4.

A pair that comes back after its removal is a related but separate question. While an entry exists, a second call keeps the first callback, which is why `second` is expected to be 0 today. After a removal the opposite must hold, since there is no entry left to keep. A stale entry would be easy to miss, because the pair would look scheduled and would even fire, only with the wrong callback.

Elapsed time matters in that case as well. I take a 0.5 second timer, advance it by 0.25, remove it and schedule the pair again with another callback. One more step of 0.25 must not fire anything, because the quarter second belonged to the removed entry. The step after that completes 0.5 seconds for the new entry, so `second` becomes 1 and `first` stays at 0. Had the old time survived, `second` would already be 1 one step earlier.

The timer table ends with a 0.1 second timer over four frames of 0.25 seconds, which gives 10 fires. That covers long frames, but no single frame there spans more than three fires, and every visible row expects at least one. I want rows at both extremes. One frame of 0.25 seconds on a 0.5 second timer must give 0 fires, and one frame of 2 seconds must give 4.

Frames of zero length deserve a row too. The fixture for scene tests calls `frame(0)` during its setup and again when it starts an action, so a step of 0 is a normal input in this program and not a strange one. Four such frames on a 0.5 second timer must give 0 fires. I keep the interval positive in this row, because what an every-frame entry should do in a frame of zero length is a different question, and the present checks do not settle it.

The remaining timer row combines both rules. With an interval of 0.5 and two frames of 0.75, the first frame fires once and leaves 0.25 seconds. The second frame brings the timer to 1.0 and fires twice, so the total is 3. A timer that fired several times but dropped its remainder would fire once in each frame and end at 2. All the new intervals and steps are exact in binary floating point, so these rows do not depend on any rounding tolerance.

In the repeat and delay table, the case with a delay has 0.75 seconds against an interval of 0.5, so the delay is the longer of the two. An implementation that waited for whichever is longer would still produce frames 3, 5 and 7 and pass. With a delay of 0.25 the two readings separate: replacing the first interval gives frames 1, 3, 5 and 7, whereas waiting for the longer value gives 2, 4, 6 and 8.

The limited entries in that table also leave combinations open. Repeat 2 appears without a delay, and the limited case with a delay has both an interval and a repeat count of 0. I want a single fire without a delay, which must come at frame 2 for an interval of 0.5. I also want a repeat count of 1 after a delay, once with a real interval and once with interval 0. The delayed fire is the first one, so the expected frames are 3 and 5 in the former case and 2 and 3 in the latter. These rows use the existing loop, so they need no new machinery.

Running out is another way for an entry to end. A 0.25 second timer with a repeat count of 1 fires twice, and over four steps the count must stop at 2 with the pair no longer scheduled. Scheduling the pair again with a repeat count of 0 must then use the new callback and fire it exactly once. I prefer a small test of its own here to another table row, because the table schedules only once per case.

For pausing, the existing check shows that the quarter second before the pause still counts, but it stops at that fire. I want it to confirm that the target no longer reports itself as paused, and that the next fire needs a full period: one more step of 0.25 leaves `a` at 1, and a second brings it to 2. The mirror case is an entry scheduled paused and then resumed. Three paused steps add up to 0.75 seconds, which is more than its 0.5 second interval, so if they counted, it would fire on the first step after the resume. It must fire on the second.

The check around `unscheduleAllForTarget` has a weakness of its own. It expects the target not to be paused afterwards, but nothing next to it says that the target was paused before. Asserting the paused state first makes the later expectation meaningful. The pair should also be gone at that point, which the count of 0 fires cannot show, since a paused entry that is still present does not fire either.

Changes made during a pass carry the most risk, because the scheduler is then walking its entries. The existing log check shows the effect of a callback removing itself, and I add the matching `isScheduled` answers. For removing other entries, I avoid any dependence on the order of a pass. The remover fires once at 0.5 seconds and its two victims are due at 0.75, so neither count may leave 0 whichever entry is visited first. For pausing, an every-frame callback pauses its own target: three frames give 1 fire, and after a resume three more give a total of 2.

I leave out two situations on purpose. Changing an entry's own interval from inside its callback depends on how the remainder is handled at that moment, and unscheduling a pair that does not exist depends on a contract that still has to be checked. Guessing at either would turn a test into a specification. What I do add follows from rules the tests already state, and the scheduler itself needs no change, so callers should notice nothing.

@@ -35,6 +35,33 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(otherKey, 4);
     EXPECT_EQ(otherTarget, 4);
+
+    // Target and key name an entry together, so removing one pair must leave the entries that share
+    // only its target or only its key.
+    scheduler.unschedule("tick", &g_targetA);
+    EXPECT_FALSE(scheduler.isScheduled("tick", &g_targetA));
+    EXPECT_TRUE(scheduler.isScheduled("tock", &g_targetA));
+    EXPECT_TRUE(scheduler.isScheduled("tick", &g_targetB));
+    run(scheduler, 4, 0.25f);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(otherKey, 8);
+    EXPECT_EQ(otherTarget, 8);
+}
+
+// A removed entry takes its callback and its elapsed time with it. The same pair scheduled again
+// runs the new callback and waits for a whole interval.
+TEST(Scheduler, APairScheduledAfterItsRemovalIsANewEntry) {
+    Scheduler scheduler;
+    int first = 0, second = 0;
+    scheduler.schedule([&](float) { ++first; }, &g_targetA, 0.5f, false, "tick");
+    scheduler.update(0.25f);
+    scheduler.unschedule("tick", &g_targetA);
+    scheduler.schedule([&](float) { ++second; }, &g_targetA, 0.5f, false, "tick");
+    scheduler.update(0.25f);
+    EXPECT_EQ(second, 0) << "the quarter second of the removed entry does not count";
+    scheduler.update(0.25f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // Time left over after a fire must count toward the next one. With 0.25 seconds and 30 frames a
@@ -49,6 +76,10 @@
         {0.1f, 1.0f / 60, 60, 10},  {0.1f, 1.0f / 60, 3600, 600}, {1.0f, 1.0f / 60, 60, 1},
         {1.0f, 1.0f / 60, 600, 10}, {0.3f, 1.0f / 60, 60, 3},     {0.25f, 1.0f / 30, 30, 4},
         {0.05f, 1.0f / 60, 60, 20}, {0.1f, 0.25f, 4, 10},  // a long frame fires every period it covers
+        {0.5f, 2.0f, 1, 4},   // also when a single frame is all there is
+        {0.5f, 0.75f, 2, 3},  // one fire, then two with the quarter second left over
+        {0.5f, 0.25f, 1, 0},  // less than one period
+        {0.5f, 0.0f, 4, 0},   // frames of no length add nothing
     };
     for (const Case& c : cases) {
         Scheduler scheduler;
@@ -75,6 +106,10 @@
         {"delay then every interval", 0.5f, Scheduler::REPEAT_FOREVER, 0.75f, {3, 5, 7}},
         {"once after a delay", 0, 0, 1.0f, {4}},
         {"every frame after a delay", 0, Scheduler::REPEAT_FOREVER, 0.5f, {2, 3, 4, 5, 6, 7, 8}},
+        {"repeat 0 without a delay: one fire", 0.5f, 0, 0, {2}},
+        {"delay shorter than the interval", 0.5f, Scheduler::REPEAT_FOREVER, 0.25f, {1, 3, 5, 7}},
+        {"repeat 1 after a delay: two fires", 0.5f, 1, 0.75f, {3, 5}},
+        {"two frames in a row after a delay", 0, 1, 0.5f, {2, 3}},
     };
     for (const Case& c : cases) {
         Scheduler scheduler;
@@ -92,6 +127,21 @@
     }
 }
 
+// An entry that has run out no longer holds its pair, so the second call brings its own callback
+// and its own repeat count.
+TEST(Scheduler, APairWhoseEntryRanOutMayBeScheduledAgain) {
+    Scheduler scheduler;
+    int first = 0, second = 0;
+    scheduler.schedule([&](float) { ++first; }, &g_targetA, 0.25f, 1, 0.0f, false, "t");
+    run(scheduler, 4, 0.25f);
+    EXPECT_EQ(first, 2);
+    EXPECT_FALSE(scheduler.isScheduled("t", &g_targetA));
+    scheduler.schedule([&](float) { ++second; }, &g_targetA, 0.25f, 0, 0.0f, false, "t");
+    run(scheduler, 4, 0.25f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 // Target A has 0.25 seconds on its timer when it is paused. The four paused steps add nothing, and
 // one more step after resuming makes 0.5. Target B runs through all of them and fires at 0.5 and
 // 1.0 seconds.
@@ -109,6 +159,25 @@
     scheduler.resumeTarget(&g_targetA);
     scheduler.update(0.25f);
     EXPECT_EQ(a, 1) << "the quarter second before the pause still counts";
+    EXPECT_FALSE(scheduler.isTargetPaused(&g_targetA));
+    scheduler.update(0.25f);
+    EXPECT_EQ(a, 1) << "the next fire needs a whole interval again";
+    scheduler.update(0.25f);
+    EXPECT_EQ(a, 2);
+}
+
+// The three paused steps are longer than the interval. If they counted, the entry would fire on the
+// first step after resuming instead of the second.
+TEST(Scheduler, AnEntryScheduledPausedStartsItsIntervalOnResume) {
+    Scheduler scheduler;
+    int fires = 0;
+    scheduler.schedule([&](float) { ++fires; }, &g_targetA, 0.5f, true, "t");
+    run(scheduler, 3, 0.25f);
+    scheduler.resumeTarget(&g_targetA);
+    scheduler.update(0.25f);
+    EXPECT_EQ(fires, 0);
+    scheduler.update(0.25f);
+    EXPECT_EQ(fires, 1);
 }
 
 // The paused flag passed to schedule acts on the target. Unscheduling everything has to clear that
@@ -119,7 +188,9 @@
     scheduler.schedule([&](float) { ++fires; }, &g_targetA, 0, true, "t");
     run(scheduler, 3, 0.25f);
     EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(scheduler.isTargetPaused(&g_targetA));
     scheduler.unscheduleAllForTarget(&g_targetA);
+    EXPECT_FALSE(scheduler.isScheduled("t", &g_targetA));
     EXPECT_FALSE(scheduler.isTargetPaused(&g_targetA));
     scheduler.schedule([&](float) { ++fires; }, &g_targetA, 0, false, "t");
     scheduler.update(0.25f);
@@ -140,6 +211,45 @@
         &g_targetA, 0, false, "self");
     run(scheduler, 3, 0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"self", "new", "new"})) << "an entry added in a pass starts next frame";
+    EXPECT_FALSE(scheduler.isScheduled("self", &g_targetA));
+    EXPECT_TRUE(scheduler.isScheduled("new", &g_targetA));
+}
+
+// The remover fires at 0.5 seconds and the victims are due at 0.75, so the result does not depend
+// on the order in which a pass visits its entries.
+TEST(Scheduler, ACallbackMayUnscheduleOtherEntries) {
+    Scheduler scheduler;
+    int sameTarget = 0, otherTarget = 0;
+    scheduler.schedule([&](float) { ++sameTarget; }, &g_targetA, 0.75f, false, "victim");
+    scheduler.schedule([&](float) { ++otherTarget; }, &g_targetB, 0.75f, false, "victim");
+    scheduler.schedule(
+        [&](float) {
+            scheduler.unschedule("victim", &g_targetA);
+            scheduler.unschedule("victim", &g_targetB);
+        },
+        &g_targetA, 0.5f, 0, 0.0f, false, "remover");
+    run(scheduler, 4, 0.25f);
+    EXPECT_EQ(sameTarget, 0);
+    EXPECT_EQ(otherTarget, 0);
+}
+
+// The entry would fire every frame, but each fire pauses its target, so it takes a resume to get
+// the next one.
+TEST(Scheduler, ACallbackMayPauseItsOwnTarget) {
+    Scheduler scheduler;
+    int fires = 0;
+    scheduler.schedule(
+        [&](float) {
+            ++fires;
+            scheduler.pauseTarget(&g_targetA);
+        },
+        &g_targetA, 0, false, "t");
+    run(scheduler, 3, 0.25f);
+    EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(scheduler.isTargetPaused(&g_targetA));
+    scheduler.resumeTarget(&g_targetA);
+    run(scheduler, 3, 0.25f);
+    EXPECT_EQ(fires, 2);
 }
 
 using NodeSchedules = eng::testing::ActionTest;
